The calendar frame benchmark reports times and one constant figure, the number of adjustments. A reader cannot tell from the output whether a cold case really touched fresh memory, how many occurrences the month grid listed, or whether our frame and the plain one arrived at the same month figures and balance. A speed ratio means little if they did not. Please have each result show these things and name any month or balance figure that differs, without disturbing the timed work. The ratio summary should also explain what is compared when nothing changed between frames.

The benchmark times two versions of one calendar frame, and its ratio is only as good as the assumption that both versions do the same job under the stated conditions. At present the only thing reported beside the times is the counter "adjustments", taken from the size of the data set's transaction_adjustments. That number describes the input. It says nothing about what the frames produced or about the memory conditions they ran in, so a surprising ratio leaves the reader without a clue.

The first gap is the cold runs. The loop calls coldStart with the cold flag, which trims the allocator's free memory before the frame, but nothing confirms that the frame then wrote to new pages. The bench helpers already have what is needed: minorFaults reads the process's fault count, and countFreshPages turns a total into a "fresh pages" counter per iteration. The ratio reporter compares a counter of that name between the two sides, so using the existing name also gives that comparison in the summary.

Where I read the fault count matters. Reading it around every frame inside the timed region would add two system calls to each iteration, and the repeated case on our side is probably so short that those calls would show. Pausing the timer for them would add overhead of its own. I therefore read the count once before the loop and once after it. The loop's own bookkeeping and the trimming fall inside that span, but they should write few new pages, so the counter still separates a warm run from a cold one.

The second gap is agreement between the two sides. frameOurs and frameReference pass their results to DoNotOptimize and drop them, so if the kept figures went stale, our side would look fast while being wrong. I collect a small set of figures from each side: the number of entries in the month grid, the month's closing balance and net, and today's balance. MonthView is documented as giving the same values as monthGridDays and monthStats, so exact comparison is right for the month figures. The balances handed out by the ledger are rounded to cents, so an exact comparison probably suits that one too.

A difference goes into the benchmark's label and does not become an error through SkipWithError. An error would throw away the timing, while a label leaves the row in place and puts the warning beside the numbers it casts doubt on. It also keeps the program's behaviour safe if a context ever has an account filter set, because the plain side always asks for account 0. The label gives both values, ours first, so the reader sees the size of the difference as well as its name.

Take a run of 100 iterations in which the process takes 25000 minor faults between the two readings. Today the row shows only "adjustments", and nothing tells it apart from a warm row except its name and its time. With the change it also shows "fresh pages" as 250. If our grid then lists 412 entries and the plain one 410 while the other figures agree, today's output is silent, and the new label reads "ours/plain differ: grid entries 412/410". When all four figures agree, the text is empty and no label is set.

The figures have to be taken for a fixed month. In the other-month case the loop flips shownMonth between kToday.month and the month after it, so the month left at the end depends on whether the iteration count is odd or even. I set shownMonth back to kToday.month before collecting, which makes "grid entries" comparable across rows. This happens after the fault count is final, so the pages used by the check are not charged to the frames. The check runs once each time the benchmark function is called, outside the measured loop.

The search popup's hits stay out of the comparison. Comparing them properly means matching hits one by one, including transactions and dates, which is a larger job than a diagnostic label. The label therefore covers the month and the balance only, and the comment at the top of the program says exactly that, so an absent label is not taken as a promise about the popup.

The repeated case needs a different kind of help. There our side hands out what it kept while the plain side computes everything again, so its ratio compares a lookup with the whole work. The reporter already supports a remark per case through setCaseNote, and I set one for the repeated cases only. The case name is the part before "/ours" and "/plain", which is the key the reporter groups by.

No test covers this output directly, so I would check it by running the program. Every row should carry "grid entries" and "fresh pages", the two sides of a case should show the same number of entries, and no label should appear. Changing one compared value by hand should bring up a label that names that figure alone. It still has to be checked that the reporter copes with a "fresh pages" value of 0, which a warm repeated run can well give.

@@ -9,11 +9,19 @@
 //   first after a change: the store's change count moved, every figure is taken again
 //   other month:           the shown month flips between two months
 //   repeated:              nothing changed since the last frame
+//
+// Beside the times each row shows "grid entries" (the occurrences its side
+// lists for today's month) and "fresh pages" (pages the system handed out per
+// iteration, what tells a cold run from a warm one). A row is labelled when
+// the two sides' month figures or balances differ; the popup's hits are not
+// compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/budget/support/generated_budget.h"
 #include "app/context.h"
@@ -64,6 +72,49 @@
   if (popup) benchmark::DoNotOptimize(budget::searchTransactions(data, screens::popupQuery(c), c.today));
 }
 
+// What a frame shows of the shown month, to tell whether both sides agree.
+struct FrameFigures {
+  std::size_t entries = 0;  // occurrences listed in the month grid
+  double closing = 0;       // of the month
+  double net = 0;           // of the month
+  double balance = 0;       // today's
+};
+
+std::size_t gridEntries(const std::vector<std::vector<budget::DayEntry>>& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows)
+    for (const budget::DayEntry& day : row) count += day.entries.size();
+  return count;
+}
+
+FrameFigures figuresOurs(app::AppContext& c) {
+  const auto month = screens::calendarMonth(c);
+  return {gridEntries(month->rows), month->stats.closing, month->stats.net, screens::switcherBalance(c)};
+}
+
+FrameFigures figuresReference(app::AppContext& c) {
+  const budget::BudgetData& data = *c.store->data;
+  const Date first = budget::initDate(c.shownYear, c.shownMonth, 1);
+  const budget::MonthStats stats = budget::monthStats(data, first, budget::lastOfMonth(first), 0, c.today);
+  return {gridEntries(budget::monthGridDays(data, c.shownYear, c.shownMonth, 0, c.today)), stats.closing, stats.net,
+          budget::balanceNowAndMonthEnd(data, 0, c.today).now};
+}
+
+// The figures that differ, each as "<name> <ours>/<plain>"; empty when none does.
+std::string differences(const FrameFigures& ours, const FrameFigures& plain) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto a, auto b) {
+    if (a == b) return;
+    text += text.empty() ? "ours/plain differ: " : ", ";
+    text += std::string(name) + " " + std::to_string(a) + "/" + std::to_string(b);
+  };
+  compare("grid entries", ours.entries, plain.entries);
+  compare("month closing", ours.closing, plain.closing);
+  compare("month net", ours.net, plain.net);
+  compare("balance", ours.balance, plain.balance);
+  return text;
+}
+
 template <bool Ours>
 void CalendarFrame(benchmark::State& state) {
   app::AppContext& c = context();
@@ -73,6 +124,8 @@
   c.calendar.toolbarSearchText = popup ? "r" : "";  // below two characters: every occurrence of 25 months
   c.shownMonth = kToday.month;
   if (Ours) frameOurs(c, popup);
+  // Read around the whole loop: a reading per frame would weigh on the short ones.
+  const long pagesBefore = qm::bench::minorFaults();
   for (auto _ : state) {
     state.PauseTiming();
     if (change == afterChange) ++c.store->change_count;
@@ -82,7 +135,14 @@
     if (Ours) frameOurs(c, popup);
     else frameReference(c, popup);
   }
+  qm::bench::countFreshPages(state, qm::bench::minorFaults() - pagesBefore);
   state.counters["adjustments"] = double(c.store->data->transaction_adjustments.size());
+  c.shownMonth = kToday.month;  // the same month in every row, wherever the flips ended
+  const FrameFigures ours = figuresOurs(c);
+  const FrameFigures plain = figuresReference(c);
+  state.counters["grid entries"] = double((Ours ? ours : plain).entries);
+  const std::string differing = differences(ours, plain);
+  if (!differing.empty()) state.SetLabel(differing);
 }
 
 // Each case as "<case>/ours" beside "<case>/plain", so the ratio lines pair
@@ -95,6 +155,8 @@
       for (const int cold : {0, 1}) {
         const std::string name = std::string("calendar frame, ") + changes[change] +
                                  (popup ? ", popup open" : ", popup closed") + (cold ? ", cold" : ", warm");
+        if (change == repeated)
+          qm::bench::setCaseNote(name, "nothing changed: ours hands out what it kept, plain takes every figure again");
         benchmark::RegisterBenchmark((name + "/ours").c_str(), CalendarFrame<true>)
             ->Args({change, popup, cold})
             ->Unit(benchmark::kMicrosecond);
